A section placed by clicking should run from the outermost crossing of the slab outline to the other, but with an oblique bar direction, or a click near or beyond an edge, the line can stop before the far side. The section is then cut short, or refused as missing the slab. Recutting after an outline change has the same weakness and can drop or shorten good sections. Both should use the whole line, wherever the point lies, so a click off the slab whose line meets it places a section. The provisional line keeps its present length.

Both operations that cut a section against the outline work on a finite segment, not on a line. `CostruzionePiano` takes a point, a direction and a length `L`, and goes `L` each way. `AssegnaSez` gets its segment through `Costruzione`, which always passes `Portata()`, the larger of `Vista.AltezzaPianta` and `Vista.LarghezzaPianta`. `Incroci` then reports only the crossings that lie on that segment, so a side of the slab beyond its end simply does not count.

The larger plan side is enough when the bars run along the axes and the click is inside the slab's box, because no vertex is then farther along the line than that side. It is not enough for an oblique direction, since the diagonal of a box is longer than its larger side. It also fails for a click outside the box, where the distance to the slab comes on top of the slab's own width.

Take a square slab from (0, 0) to (1000, 1000), with `Portata()` equal to 1000, a direction at 45 degrees and a click at (200, 100). The line crosses the outline at (100, 0) and at (1000, 900). The present segment ends at about (907, 807), while the second crossing is about 1131 cm from the click. Only (100, 0) is found. `TracciaSezione` extends 25 cm beyond the first and last crossing, so the record is a 50 cm stub instead of a section about 1323 cm long, and no warning appears because the list of crossings is not empty.

The other symptom is a false refusal. On the same slab, with a horizontal direction and a click at (-1200, 500), the segment ends at x = -200 and meets nothing. The user reads that the section does not intersect the slab, although its line goes straight through the middle. The declared contract of `AssegnaSez` speaks of the outermost crossings and of a line that misses the slab, so the function should be held to the line and not to an arbitrary stretch of it.

`RicalcolaSezioni` already tries to compensate. It measures the box of the outline and adds to `Portata()` the distance `fuori` from the section's middle point to that box. That handles a middle point off the slab along an axis, but for an oblique direction it still allows only one box side beyond the box. From (-300, -400) on the same square at 45 degrees, `fuori` is 500 and the segment is 1500 each way. It ends at about (761, 661) and again misses (1000, 900), which is about 1838 cm away. For a point inside the box `fuori` is 0 and the weakness is exactly that of `AssegnaSez`. An empty result here is worse than a warning, because the section is removed through `EliminaSez`.

There is a second reason not to lean on `Portata()` alone when recutting: it comes from `Vista`, not from the model being cut. The outline dialog calls `RicalcolaSezioni(M)` after an edit, and whether the plan sizes in `Vista` already follow the new outline at that moment would have to be checked there. A length measured on the outline itself does not depend on that order.

So I measure what is actually needed: project each outline vertex on the section's direction, relative to the point, and take the largest absolute value. Every crossing lies on a side between two vertices, so its projection cannot exceed that of the farthest vertex. `PortataContorno` returns the larger of `Portata()` and that distance plus 1 cm. The centimetre keeps a segment's end from landing exactly on the last vertex, where float rounding could decide whether the crossing counts.

I consider two simpler fixes and reject both. Multiplying `Portata()` by the square root of two covers the diagonal for a click inside the box, but not a click outside it, and it still trusts `Vista`. Using the diagonal of the outline's box plus `fuori` would be safe, but it needs the box and the distance to it at both call sites, whereas a projection is one short loop and gives the true bound. Keeping `Portata()` as a minimum has its own use: wherever it already exceeds the need, `AssegnaSez` computes with the same segment ends as today. On a 1000 by 600 slab with a horizontal section at (450, 300), the need is 551 and the length stays 1000.

For the oblique click at (200, 100), the farthest vertex is (1000, 1000), at about 1202 cm along the line. The length becomes about 1203, the segment ends at about (1051, 951), and both crossings are found. For the recut from (-300, -400), the projection is about 1909 and the length about 1910, which ends at the same place past the corner. The horizontal click at (-1200, 500) gets 2201 and finds both vertical sides.

The two callers should not be able to drift apart again, so the length and the call to `Incroci` go together in one helper, `IncrociRetta`, which both use. The direction's cosine and sine are now needed in two places, so `VersorePiano` selects them once. The vertex count, guarded by the size of `Contorno`, becomes `NumVertici`, so the projection and the crossings look at the same vertices. With no vertices the length falls back to `Portata()` or 1 cm, and the result is empty as before. The box computation in `RicalcolaSezioni` then has no purpose left.

`Costruzione` stays with `Portata()` and serves only the provisional line. The declaration of `DisSezTmp` fixes that reach at the larger plan side both ways, and the line is a hint under the cursor and not the record, so I leave it alone and say so in a comment. A section that is already stored as a stub through this fault gets its full length at the next recut, because its middle point lies on the right line.

Tests should pin down the oblique click near a corner by checking that both ends of the record lie 25 cm beyond (100, 0) and (1000, 900) along the line. They should also cover a horizontal click farther from the slab than its larger side, which must write a record and leave `ErroreOperazione` at 0, and an oblique section recut when its middle point lies off the new outline. A line that truly passes beside the slab must still give the warning and -1. An ordinary section recut on an unchanged outline should stay as stored, since differences up to a hundredth of a centimetre are already ignored.

@@ -19,18 +19,45 @@
     Punto A, B;  // B - L u and P + L u
 };
 
+struct VersoreSezione {
+    double C, S;  // cosine and sine of the section's direction
+};
+
+VersoreSezione VersorePiano(const DatiProgetto& pr, int dir) {
+    if (dir == 0) return {pr.CosDir1, pr.SinDir1};
+    return {pr.CosDir2, pr.SinDir2};
+}
+
+// The larger plan side: the reach of the provisional line, and the least reach of a cut.
 float Portata() { return Vista.AltezzaPianta > Vista.LarghezzaPianta ? Vista.AltezzaPianta : Vista.LarghezzaPianta; }
 
 // The construction line through plan point (px, py) along direction `dir`, L beyond it both ways.
 Linea CostruzionePiano(const DatiProgetto& pr, int dir, float px, float py, float L) {
-    const bool d1 = dir == 0;
-    const double c = d1 ? pr.CosDir1 : pr.CosDir2, s = d1 ? pr.SinDir1 : pr.SinDir2;
-    return {{static_cast<float>(px + L * c), static_cast<float>(py + L * s)},
-            {static_cast<float>(px - L * c), static_cast<float>(py - L * s)}};
+    const VersoreSezione u = VersorePiano(pr, dir);
+    return {{static_cast<float>(px + L * u.C), static_cast<float>(py + L * u.S)},
+            {static_cast<float>(px - L * u.C), static_cast<float>(py - L * u.S)}};
 }
 
+// The provisional line through the cursor. It is only shown: the cuts take their reach from the
+// outline (PortataContorno).
 Linea Costruzione(const DatiProgetto& pr, float x, float y) {
     return CostruzionePiano(pr, Vista.DirezioneSezione, XDaSchermo(x), YDaSchermo(y), Portata());
+}
+
+int NumVertici(const GeometriaSoletta& g) { return std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size())); }
+
+// How far both ways from plan point (px, py) a line along `dir` is cut: the larger plan side, or
+// 1 cm past the farthest vertex of g's outline, measured along the line, when that is more. No
+// crossing lies beyond it, whatever the direction and wherever the point.
+float PortataContorno(const DatiProgetto& pr, const GeometriaSoletta& g, int dir, float px, float py) {
+    const VersoreSezione u = VersorePiano(pr, dir);
+    const int n = NumVertici(g);
+    double lontano = 0;
+    for (int k = 0; k < n; ++k) {
+        const Punto& v = g.Contorno[static_cast<size_t>(k)];
+        lontano = std::max(lontano, std::fabs((double(v.X) - px) * u.C + (double(v.Y) - py) * u.S));
+    }
+    return std::max(Portata(), static_cast<float>(lontano + 1));
 }
 
 // Whether (x, y) lies on segment a-b, within a hundredth of a centimetre along it.
@@ -47,7 +74,7 @@
 // a vertex is not cut short there.
 std::vector<Punto> Incroci(const GeometriaSoletta& g, const Punto& p, const Punto& q) {
     std::vector<Punto> r;
-    const int n = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
+    const int n = NumVertici(g);
     for (int k = 1; k <= n; ++k) {
         const Punto& a = g.Contorno[static_cast<size_t>(k - 1)];
         const Punto& b = g.Contorno[static_cast<size_t>(k < n ? k : 0)];
@@ -60,6 +87,12 @@
         if (conta) r.push_back({xi, yi});
     }
     return r;
+}
+
+// Where the whole line through plan point (px, py) along direction `dir` meets the outline of g.
+std::vector<Punto> IncrociRetta(const DatiProgetto& pr, const GeometriaSoletta& g, int dir, float px, float py) {
+    const Linea l = CostruzionePiano(pr, dir, px, py, PortataContorno(pr, g, dir, px, py));
+    return Incroci(g, l.B, l.A);
 }
 
 // Section s traced again through `incroci`: a record that differs from the stored one only by
@@ -86,8 +119,8 @@
 
 void AssegnaSez(Modello& m, float x, float y) {
     ErroreOperazione = 0;
-    const Linea l = Costruzione(m.Progetto, x, y);
-    const std::vector<Punto> incroci = Incroci(m.Soletta, l.B, l.A);
+    const std::vector<Punto> incroci =
+        IncrociRetta(m.Progetto, m.Soletta, Vista.DirezioneSezione, XDaSchermo(x), YDaSchermo(y));
     if (incroci.empty()) {
         Avviso("la sezione non interseca la soletta.\nOperazione annullata.");
         ErroreOperazione = -1;
@@ -114,27 +147,14 @@
 
 void RicalcolaSezioni(Modello& m) {
     SezioniQuote& q = m.SezQuote;
-    const GeometriaSoletta& g = m.Soletta;
-    const int nv = std::min(g.NumVertContorno, static_cast<int>(g.Contorno.size()));
-    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    for (int k = 0; k < nv; ++k) {
-        const Punto& v = g.Contorno[static_cast<size_t>(k)];
-        if (k == 0 || v.X < xmin) xmin = v.X;
-        if (k == 0 || v.X > xmax) xmax = v.X;
-        if (k == 0 || v.Y < ymin) ymin = v.Y;
-        if (k == 0 || v.Y > ymax) ymax = v.Y;
-    }
     int& i = Vista.IndiceSezione;
     i = 0;
     while (i <= q.UltimaSezione && i < static_cast<int>(q.Sezioni.size())) {
         Sezione& s = q.Sezioni[static_cast<size_t>(i)];
         // The whole line of the section, not only its stored stretch: cut again exactly as a new
-        // section through the middle of its cut line would be, reaching further when that point
-        // lies off the new outline's box.
+        // section through the middle of its cut line would be, on the new outline or off it.
         const float px = (s.X1 + s.X2) / 2, py = (s.Y1 + s.Y2) / 2;
-        const float fuori = std::hypot(std::max({xmin - px, 0.0f, px - xmax}), std::max({ymin - py, 0.0f, py - ymax}));
-        const Linea l = CostruzionePiano(m.Progetto, s.Direzione, px, py, Portata() + fuori);
-        const std::vector<Punto> incroci = Incroci(m.Soletta, l.B, l.A);
+        const std::vector<Punto> incroci = IncrociRetta(m.Progetto, m.Soletta, s.Direzione, px, py);
         if (incroci.empty()) {
             EliminaSez(m, i);
             continue;
